The pane list scrolls through its scroll bar, but it has no answer of its own to the mouse wheel and leaves those messages to the base class. Turning the wheel over a long listing should scroll the view and leave the cursor where it is. It should follow the user's system wheel settings, including page scrolling and wheel scrolling switched off. In multi-column mode a notch, or a sideways tilt, should move one column. Wheels that report fractions of a notch should scroll smoothly. Turns with Shift or Ctrl held, and tilts in single-column mode, should stay with the base class.

WndProc answers WM_HSCROLL and WM_VSCROLL by passing LOWORD(wParam) to Scroll when the message belongs to the bar of the current mode. The next messages it handles are the button presses. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case of their own, so they reach the base class like any other message the switch does not know. The box therefore owns a scroll bar that the wheel does not drive.

The movement itself already exists. Scroll takes SB_LINEUP and SB_LINEDOWN, and a line is one entry in single-column mode and one whole column otherwise. It limits the top index to the list and leaves the cursor alone. The missing part is the translation from a wheel delta to a number of such lines, so I add that translation and let Scroll do the rest.

I could compute a new top index directly in the wheel case and call SetTopIndex myself. That would repeat the calculation of the last valid top index for both modes, and the two copies could drift apart. Calling Scroll once per step costs a few integer operations each time, and a notch rarely means more than a handful of steps.

Repeated calls to Scroll do raise the question of repeated repaints. I put the loop between BeginUpdate and EndUpdate, which hold Repaint back and remember that one is owed. A notch of three lines then updates the bar and invalidates the window once, at the end. If the list is already at its end, Scroll probably returns before asking for a repaint, and then nothing is drawn. If the program is holding updates itself, the nested pair leaves the repaint to the outer EndUpdate.

The number of steps per notch comes from the system. SPI_GETWHEELSCROLLLINES gives the lines for the vertical wheel, and I start the variable at 3, the system default, in case the query fails. In single-column mode I take the smaller of that setting and pane.Rows(). WHEEL_PAGESCROLL is the largest UINT, so the same std::min turns it into one page without a separate branch. It also prevents a large setting from skipping entries that were never on screen.

Multi-column mode needs a different rule. A step there is a full column of entries, so three steps per notch could jump past everything shown when only two columns fit. I use one column per notch there, unless the setting is 0, which means the user has switched wheel scrolling off. The tilt asks SPI_GETWHEELSCROLLCHARS instead and treats 0 the same way.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would lose them, and a slow turn would never scroll. I keep the remainder in units of 1/120 of a step: the delta is multiplied by the steps per notch, added to the remainder, and the whole steps are taken out. No rounding error builds up this way.

Two examples show the effect, both in single-column mode with 500 entries, 11 rows, a setting of 3 lines and a top index of 0. One notch towards the user arrives as a delta of -120. Under the present lines the box does nothing with it, and the top index stays 0. Under the new lines the sign is flipped, 120 times 3 makes 360, and 360 divided by 120 gives three steps, so the top index becomes 3.

In the second example the same notch arrives as four messages of -30. Each adds 90 to the remainder. The first gives no step and leaves 90; the second reaches 180, gives one step and leaves 60; the third reaches 150, gives one step and leaves 30; the fourth reaches 120, gives one step and leaves 0. The total is again three lines, but spread over the turn, and today all four messages leave the top index at 0.

The remainder needs a place to live. The class declaration stays as it is, and there is only one wheel to follow, so a single object local to this source file is enough. It records which box and which axis reported last. A message for another box or the other axis starts from zero, and so does a turn in the opposite direction, which makes reversing respond without first working off the old fraction. All of this assumes that the boxes run on one UI thread, which is probably true, since they share the application's one message pump.

A fraction can also become stale while the box stays the same. After SetPane it belongs to another listing, and after SetSingleColumn a step means a different distance, so both drop it. The destructor drops it too, because the object is identified by its address and a later box could be created at the same one. In each case less than one step is lost.

The signs of the two messages differ. A positive vertical delta means the wheel turns away from the user, which goes towards the start of the list, while a positive tilt means right, which goes towards the end. I convert both to one convention, positive towards the end, before collecting them, so the choice between SB_LINEUP and SB_LINEDOWN depends only on the sign of the steps.

Some turns are not mine to take. With Shift or Ctrl held, the turn often stands for something other than scrolling, so those messages leave the switch and go to the base class as they do now. The same applies to a tilt in single-column mode, which has no horizontal direction, and to a box without a pane. An ordinary turn is now answered with 0 and no longer reaches the base class. A handler that the program installs through On still wins over the class's own handling. I still have to check whether a parent window relies on receiving the wheel from the box.

A test should send WM_MOUSEWHEEL to a box with a long listing and read TopIndex and ItemIndex from the pane. It should cover a full notch in both modes, four quarter notches, a reversal after a quarter notch, and a turn at either end of the list. It should compute its expected distance from SystemParametersInfoA, because the setting belongs to the machine running the test. One case with MK_CONTROL should confirm that the top index stays put, and the cursor index should be the same after every turn.

@@ -5,7 +5,9 @@
  * through an off-screen bitmap that is kept while the size stays. The text of each row is gathered
  * into TTextRun runs whose character advances come from TMeasure's cache. Cursor operations run
  * through Move, which redraws only the two affected rows unless the top index changed. BeginUpdate
- * and EndUpdate hold Repaint and RedrawItem back and remember whether a repaint is owed.
+ * and EndUpdate hold Repaint and RedrawItem back and remember whether a repaint is owed. The mouse
+ * wheel scrolls the view as the scroll bar's arrows do, by the user's wheel settings; parts of a
+ * notch are collected until they make a whole step.
  */
 #include "panes/unclistbox.h"
 
@@ -18,6 +20,57 @@
 #include "panes/panecursor.h"
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
+
+namespace {
+
+// Turns of the mouse wheel as whole scroll steps. A notch is WHEEL_DELTA; finer wheels report parts
+// of one, and these are collected here until they make a step. The user turns one wheel at a time,
+// so one collection serves every box: it belongs to the box and the axis that reported last.
+class TWheelSteps {
+public:
+    // The steps to scroll now for a turn of delta, at perNotch steps for a whole notch. Both delta
+    // and the result are positive towards the end of the list.
+    int Take(const TUNCListBox* box, bool tilt, int delta, int perNotch)
+    {
+        // Another box, the other axis or a turn the other way starts from nothing.
+        if (box != box_ || tilt != tilt_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+        box_ = box;
+        tilt_ = tilt;
+        // For example, at 3 steps per notch a delta of 30 adds 90: the first such turn gives no
+        // step, and the second one gives a step and leaves 60.
+        rest_ += delta * perNotch;
+        const int steps = rest_ / WHEEL_DELTA;
+        rest_ -= steps * WHEEL_DELTA;
+        return steps;
+    }
+    // Drops what was collected for this box.
+    void Forget(const TUNCListBox* box)
+    {
+        if (box != box_) return;
+        box_ = nullptr;
+        rest_ = 0;
+    }
+
+private:
+    const TUNCListBox* box_ = nullptr;
+    bool tilt_ = false;
+    int rest_ = 0;  // in 1/WHEEL_DELTA of a step, with the sign of the turn
+};
+
+TWheelSteps wheelSteps;
+
+// How many steps a whole notch scrolls; 0 when the user has switched wheel scrolling off.
+int StepsPerNotch(const TPaneState& pane, bool singleColumn, bool tilt)
+{
+    UINT setting = 3;  // the system's default, kept when the query fails
+    SystemParametersInfoA(tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    // A step is a whole column in multi-column mode, and one of these per notch is enough.
+    if (!singleColumn) return setting ? 1 : 0;
+    // At most a page. WHEEL_PAGESCROLL is the largest UINT and so becomes a page as well.
+    return static_cast<int>(std::min(setting, static_cast<UINT>(pane.Rows())));
+}
+
+}  // namespace
 
 // The pane's font measured in a memory context of its own.
 class TUNCListBox::TMeasure : public TTextMeasure {
@@ -70,6 +123,8 @@
 
 TUNCListBox::~TUNCListBox()
 {
+    // A later box may be created at this address.
+    wheelSteps.Forget(this);
     // Detaching clears the pane's pointers to this window and to its measure before both go away.
     ReleaseBuffer();
     if (pane_) {
@@ -93,6 +148,8 @@
         pane_->SetMeasure(nullptr);
     }
     pane_ = pane;
+    // A part of a notch turned over the previous pane does not count for this one.
+    wheelSteps.Forget(this);
     if (pane_) {
         pane_->SetView(this);
         pane_->SetFontHeight(font_.Height());
@@ -125,6 +182,8 @@
 void TUNCListBox::SetSingleColumn(bool on)
 {
     singleColumn_ = on;
+    // A scroll step has another size in the other mode.
+    wheelSteps.Forget(this);
     UpdateGeometry();
     Repaint();
 }
@@ -648,6 +707,23 @@
         // horizontal one otherwise.
         if ((message == WM_VSCROLL) == singleColumn_) Scroll(LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const bool tilt = message == WM_MOUSEHWHEEL;
+        // A turn with Shift or Ctrl is not a plain scroll, and one column has nothing to the side:
+        // the base class gets these.
+        if (!pane_ || (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) || (tilt && singleColumn_)) break;
+        // A turn away from the user is positive and goes up; a tilt to the right is positive and
+        // goes on in the list.
+        const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int steps =
+            wheelSteps.Take(this, tilt, tilt ? turned : -turned, StepsPerNotch(*pane_, singleColumn_, tilt));
+        // Held back, so that several steps cost one repaint.
+        BeginUpdate();
+        for (int k = std::abs(steps); k > 0; --k) Scroll(steps < 0 ? SB_LINEUP : SB_LINEDOWN);
+        EndUpdate();
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
